PlanOutput recognises a profile's video and audio options in only a few spellings. FFmpeg also takes `-c` or `-codec` for all streams, `-pix_fmt:v` for a kind and `-c:v:0` or `-ac:a:1` for one stream. Profiles written that way miss the padding of odd frames and the channel limit, or get VP9 speed settings over their own. The size, filter, pixel format, codec, channel count and VP9 speed options should count in these spellings too, with the last applicable value winning. Channel limits should follow each audio track's own encoder and channel count.

The planner decides what to add by looking up options in the profile by exact text. The video codec is whatever follows `-c:v`, `-vcodec` or `-codec:v`, and the audio codec is looked up in the same way. The size, pixel format, channel count and VP9 options are looked up under their bare names only. FFmpeg is more liberal: a per-stream option may stand alone, carry a kind such as `:v`, or carry a kind and a number such as `:a:1`.

When a spelling is missed, the planner behaves as if the profile had said nothing. For the codec this means `videoCodec` is empty, so neither the padding nor the VP9 block can apply. For the other options it means that the planner adds a setting that the profile has already chosen. The header promises that whatever the profile sets itself stays, so this is a bug in the lookup and not a missing feature.

Take a source of 641x361 in yuv420p and a profile with `-c:v:0 libx264`. Today the lookup returns an empty text, `NeedsEvenSize` gets that empty text, and no pad filter is added, so the encoder is handed odd frames that it refuses. With the new lookup `videoCodec` is `libx264`, which `NeedsEvenSize` probably lists, and `-vf pad=ceil(iw/2)*2:ceil(ih/2)*2` is added. The frame becomes 642x362.

The filter case is less obvious. With `-c:v libx264 -filter:v:0 hflip` the codec is found, but the loop over `own` compares only with `-vf` and `-filter:v`. It therefore leaves `extended` false and puts a separate `-vf` with the pad among the added options. Those go ahead of the profile's, and FFmpeg uses the last filter option that matches a stream, so the pad is lost. Once the loop recognises `-filter:v:0`, the value becomes `hflip,pad=ceil(iw/2)*2:ceil(ih/2)*2` and both filters run.

The pixel format matters because it decides whether chroma is subsampled at all. If the source is yuv444p and the profile has `-pix_fmt:v yuv420p`, `chosen` is empty today and the decision probably falls back to the source's format, which needs no padding. The reverse case pads a frame for no reason. Reading the option as FFmpeg applies it to the first video stream settles both.

Longer name lists at each call would be the smallest change, and they would do for the video, where position 0 is the only one of interest. They do not work for audio, because the track number is part of the spelling and the number of tracks depends on the source. I prefer one predicate, `Applies`, that takes the names, the kind and the position, with `StreamHas` and `StreamValue` on top of it. The rule about specifiers then stands in one place. The existing `Has` and `Value` stay for options that belong to the whole output, such as `-f`.

`StreamValue` keeps the last match, because that is how FFmpeg resolves several options for one stream. It does not rank a specific spelling above a general one: `-c copy -c:v libx264` gives `libx264`, while `-c:v libx264 -c copy` gives `copy`. In the second order the present code still sees `libx264` and may add a pad filter to a stream that is only copied, which FFmpeg rejects. Reading plain `-c` and `-codec` removes that case as well.

The channel limit needs more than a new lookup. Today there is a single `most` for the whole output, and any plain `-ac` switches the block off. With specifiers, two tracks can have different encoders and only one of them a chosen count. I therefore move both questions into the loop over `audioStreams`, using the same `i` that already appears in `-ac:a:`. That way the position that is asked about and the position that is written always agree.

As an example, take two tracks of six channels and a profile with `-c:a wmav2 -ac:a:0 1`, where the limit for `wmav2` is probably 2. Today the plan adds `-ac:a:0 2` and `-ac:a:1 2`, and the first is redundant because the profile's own count comes later. Under the new lines only `-ac:a:1 2` is added. If the profile has only `-c:a:1 wmav2`, nothing is added today and the second track fails to encode. Afterwards the second track gets `-ac:a:1 2`, and the first is left alone because no codec is named for it.

For VP9 the danger is overriding a deliberate choice. With `-c:v libvpx-vp9 -deadline:v best` the present code reads an empty `deadline` and adds `-deadline good -cpu-used 4 -row-mt 1`, although the code means to leave the slowest deadline alone. With the new lookup `deadline` is `best` and none of the three is added. Likewise `-cpu-used:v 1` now skips the block, just as `-cpu-used 1` does today, and `-row-mt:v 0` keeps `-row-mt 1` out.

Profiles that use the present spellings with one codec for all tracks should get the same plan, since a bare name and a name with its kind still match. The names passed in are now `-c`, `-codec` and `-vcodec` or `-acodec`, so `-c:v` and `-codec:a` come from the predicate and need no entries of their own. An option for another stream, such as `-c:v:1`, does not match position 0 and is ignored, which is right because the frame size that is checked is the main video's.

Tests should pin down the pad for `-c:v:0 libx264` with an odd source, the extended value for `-filter:v:0`, and the absence of a pad when a later `-c copy` wins. For audio, a probe with two tracks of six channels should show a limit on only the track whose encoder needs it, and none where `-ac:a:0` is set. For VP9, `-deadline:v best` should add no speed options. A plain `-c:v libx264` case beside these guards the behaviour that must not move.

@@ -38,6 +38,41 @@
     return value;
 }
 
+// Whether FFmpeg applies `option`, under one of these names, to the output's stream number
+// `position` (from 0) of a kind ('v' or 'a'): "-c", "-c:a" and "-c:a:1" all choose the codec
+// of the second audio track.
+bool Applies(const std::string& option, std::initializer_list<const char*> names, char kind,
+             size_t position)
+{
+    const std::string ofKind = std::string(":") + kind;
+    const std::string ofStream = ofKind + ":" + std::to_string(position);
+    return std::any_of(names.begin(), names.end(), [&](const char* n) {
+        return option == n || option == n + ofKind || option == n + ofStream;
+    });
+}
+
+// Whether one of these options is set for that stream.
+bool StreamHas(const std::vector<std::string>& options, std::initializer_list<const char*> names,
+               char kind, size_t position)
+{
+    return std::any_of(options.begin(), options.end(), [&](const std::string& o) {
+        return Applies(o, names, kind, position);
+    });
+}
+
+// The value FFmpeg uses for that stream, which is the last that applies, or an empty text.
+std::string StreamValue(const std::vector<std::string>& options,
+                        std::initializer_list<const char*> names, char kind, size_t position)
+{
+    std::string value;
+    for (size_t i = 0; i + 1 < options.size(); ++i) {
+        if (Applies(options[i], names, kind, position)) {
+            value = options[i + 1];
+        }
+    }
+    return value;
+}
+
 std::string Muxer(const std::vector<std::string>& options, const std::string& output)
 {
     const std::string forced = Value(options, {"-f"});
@@ -67,7 +102,7 @@
 AVPixelFormat OutputPixelFormat(const AVCodec* encoder, const std::vector<std::string>& options,
                                 int source)
 {
-    const std::string chosen = Value(options, {"-pix_fmt"});
+    const std::string chosen = StreamValue(options, {"-pix_fmt"}, 'v', 0);
     if (!chosen.empty()) {
         return av_get_pix_fmt(chosen.c_str());
     }
@@ -216,8 +251,8 @@
     }
 
     // Odd frame sizes for an encoder that needs even ones, unless the profile sets a size.
-    const std::string videoCodec = Value(options, {"-c:v", "-vcodec", "-codec:v"});
-    if (video && !graph && !Has(options, {"-s"}) && NeedsEvenSize(videoCodec)) {
+    const std::string videoCodec = StreamValue(options, {"-c", "-codec", "-vcodec"}, 'v', 0);
+    if (video && !graph && !StreamHas(options, {"-s"}, 'v', 0) && NeedsEvenSize(videoCodec)) {
         const ProbedStream& v = *probe.MainVideo();
         const AVPixelFormat pixels = OutputPixelFormat(
             avcodec_find_encoder_by_name(videoCodec.c_str()), options, v.pixelFormat);
@@ -228,7 +263,7 @@
             const std::string pad = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
             bool extended = false;
             for (size_t i = own.size(); i-- > 1;) {
-                if (own[i - 1] == "-vf" || own[i - 1] == "-filter:v") {
+                if (Applies(own[i - 1], {"-vf", "-filter"}, 'v', 0)) {
                     own[i] += "," + pad;
                     extended = true;
                     break;
@@ -241,12 +276,17 @@
     }
 
     // Channel limits: with the source's channel count left open, a track with more channels
-    // than the encoder takes is mixed down to the most it takes.
-    const std::string audioCodec = Value(options, {"-c:a", "-acodec", "-codec:a"});
-    const int most = MostChannels(audioCodec);
-    if (audio && most > 0 && !Has(options, {"-ac"}) && !graph) {
+    // than its encoder takes is mixed down to the most it takes. The profile may choose the
+    // encoder and the count for a single track.
+    if (audio && !graph) {
         for (size_t i = 0; i < audioStreams.size(); ++i) {
-            if (audioStreams[i]->channels > most) {
+            if (StreamHas(options, {"-ac"}, 'a', i)) {
+                continue;
+            }
+            const std::string audioCodec =
+                StreamValue(options, {"-c", "-codec", "-acodec"}, 'a', i);
+            const int most = MostChannels(audioCodec);
+            if (most > 0 && audioStreams[i]->channels > most) {
                 added.insert(added.end(), {"-ac:a:" + std::to_string(i), std::to_string(most)});
             }
         }
@@ -255,8 +295,9 @@
     // VP9 at libvpx's own speed (0) encodes at a small fraction of real time, in either
     // deadline: a speed that keeps it near H.264's time at much the same quality, unless the
     // profile chooses one (or the slowest deadline).
-    if (video && videoCodec == "libvpx-vp9" && !Has(options, {"-cpu-used", "-speed"})) {
-        const std::string deadline = Value(options, {"-deadline", "-quality"});
+    if (video && videoCodec == "libvpx-vp9" &&
+        !StreamHas(options, {"-cpu-used", "-speed"}, 'v', 0)) {
+        const std::string deadline = StreamValue(options, {"-deadline", "-quality"}, 'v', 0);
         if (deadline.empty()) {
             added.insert(added.end(), {"-deadline", "good", "-cpu-used", "4"});
         } else if (deadline == "realtime" || deadline == "rt") {
@@ -264,7 +305,7 @@
         } else if (deadline == "good") {
             added.insert(added.end(), {"-cpu-used", "4"});
         }
-        if (deadline != "best" && !Has(options, {"-row-mt"})) {
+        if (deadline != "best" && !StreamHas(options, {"-row-mt"}, 'v', 0)) {
             added.insert(added.end(), {"-row-mt", "1"});
         }
     }
